The display text tables for the pile enumerations accept contradictory entries in silence. If two listed names stand for the same enumeration member but carry different texts, the later text replaces the earlier one. If two different members get the same text, both keep it, and the text no longer tells which member is meant. Either slip ends up in the model document unnoticed.

Loading the module should fail on such a table, with a message that names the table, the entry and the conflict. An alias that repeats its member's text stays allowed, and the present tables keep their contents.

The helper `naming` fetches each member by name from the enumeration object and writes its text into a dict with `PyDict_SetItem`. The dict is keyed by the member itself, so two names for one member lead to the same entry. The comment in the loop says what happens then: setting an equal key again replaces the text and adds no entry. That is harmless when the two texts agree, but when they differ, the row listed last wins without any sign of it.

The opposite mistake passes just as quietly. Nothing in the loop compares a text with the texts already stored, so a copied row whose name was changed but whose text was not gives two members the same text. These texts are what the model document pairs with the members, so a shared text makes two different choices look the same to whoever reads it.

The material table shows that the first case is close at hand. It lists both `TIMBER` and `WOOD`, which are one member of `PileMaterial`, each with the text "Timber". Suppose someone changes the `WOOD` row to "Wood". Today the table still has four entries, and `TIMBER` now shows "Wood", although its own row still says "Timber". With the check, the load stops with "_MATERIAL_NAMING: PileMaterial.WOOD is listed with 'Wood', but its member already has 'Timber'".

For the second case, suppose the `STEEL` row of the same table reads "Concrete". Today both members get "Concrete" and the module loads. With the check, the message is "_MATERIAL_NAMING: PileMaterial.STEEL is listed with 'Concrete', which already stands for CONCRETE". Both messages give the table, the enumeration and the row, which is enough to find the line to correct.

I put the check inside the loop because the resolved member is at hand there. Comparing the listed names would not do, since `WOOD` and `TIMBER` differ as names and only the enumeration knows that they are the same member. So I ask the dict under construction with `kt::dict_get`, which returns an empty object for an absent key and raises a key's hash or comparison error instead of treating it as absence. If a text is found, `kt::equals` decides whether the row is a harmless alias or a contradiction.

The order of the two checks matters. An alias with the right text must be passed over before its text is looked up among those already listed, or `WOOD` would be refused for sharing "Timber" with `TIMBER`. Once that case has left the loop body, a text that is already listed can only belong to another member. A local `std::map` from text to the name that listed it first is enough for this. Its keys can be `std::string_view`, because the rows point to string literals that outlive the call. Skipping the alias also leaves the dict as it is today: the same entries, the same order and equal texts.

For the error I choose `std::logic_error` over a Python exception raised through the kit. A contradictory table is a mistake in the module's own source, not something an app passed in, and `kt::ClassRegistry` already answers a fault of the module with that type. The binding runs while the module is being filled, so pybind11 probably turns the exception into an `ImportError` with the same text. The table is assigned to the module only after the loop, so a refused table is never published.

I considered dropping the `WOOD` row, which adds no entry of its own, but the row documents that the alias is covered, and keeping it means the two texts have to agree. I also considered requiring a text for each member of an enumeration. That is a different rule, and whether the enumerations satisfy it would first have to be checked against their definitions, so I leave it out. The comments need to follow the code: the one about replacing a text stops being true, and the comment on `bind_naming` should say that it can throw.

A test should pin down that the module imports and that `_MATERIAL_NAMING` still has four entries, with "Timber" under both `PileMaterial.TIMBER` and `PileMaterial.WOOD`. The import itself also shows that none of the three tables contradicts itself, which still has to be confirmed for `PileType`, the longest one. The refusals are harder to reach from Python, because the rows are compiled in. Temporarily changing the `WOOD` text and then the `STEEL` text in a local build is a reasonable way to see both messages.

@@ -1,24 +1,52 @@
-// The display texts that the model document pairs with members of three enumerations.
+// The display texts that the model document pairs with members of three enumerations. Within one
+// table a member has one text and a text stands for one member; a table that breaks this keeps the
+// module from loading.
 #include "pilecap_module.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace kalvos::pilecap {
 
 namespace {
 
+// Stops the load of the module over an entry that contradicts one listed before it. That is a fault
+// of the table and not of the app, hence std::logic_error, as for the kit's other module faults.
+[[noreturn]] void refuse(const char* table, const char* enumeration, const char* name,
+                         const std::string& reason) {
+    throw std::logic_error(std::string(table) + ": " + enumeration + "." + name + " " + reason);
+}
+
 // Builds one dict keyed by the enumeration members themselves, not by their names, and publishes
 // it on the module under the name in table. The lookup goes through the enumeration object, so
-// each name listed must be a member of it.
+// each name listed must be a member of it. An alias may be listed too, with its member's text.
 void naming(py::module_& m, const char* table, const char* enumeration,
             std::initializer_list<std::pair<const char*, const char*>> entries) {
     // The enumeration is fetched while the module is being filled, so it has to be registered
     // before this runs.
     py::object cls = module_globals().get(enumeration);
     py::dict d;
+    std::map<std::string_view, const char*> listed;  // each text, with the name that listed it first
     for (const auto& [name, text] : entries) {
         py::object key = kt::get(cls, name);
-        // PyDict_SetItem takes its own references, so key and the temporary string may be released
-        // right after the call. Setting an equal key again replaces the text and adds no entry.
-        kt::check(PyDict_SetItem(d.ptr(), key.ptr(), py::str(text).ptr()));
+        py::str shown(text);
+        // An alias finds the entry of its member: nothing to add, but the texts have to agree.
+        if (py::object known = kt::dict_get(d, key)) {
+            if (!kt::equals(known, shown))
+                refuse(table, enumeration, name,
+                       "is listed with '" + std::string(text) + "', but its member already has '" +
+                           kt::text_of(known) + "'");
+            continue;
+        }
+        // Aliases are dealt with above, so a text met again here belongs to another member.
+        const auto [first, added] = listed.emplace(text, name);
+        if (!added)
+            refuse(table, enumeration, name,
+                   "is listed with '" + std::string(text) + "', which already stands for " + first->second);
+        // PyDict_SetItem takes its own references, so key and shown may be released right after the
+        // call.
+        kt::check(PyDict_SetItem(d.ptr(), key.ptr(), shown.ptr()));
     }
     // Assigned only once the dict is complete, so a failure in the loop leaves no half-filled
     // table on the module.
@@ -27,7 +55,8 @@
 
 }  // namespace
 
-// Needs the three enumerations in the module globals already.
+// Needs the three enumerations in the module globals already. Throws std::logic_error for a table
+// that gives one member two texts, or one text to two members.
 void bind_naming(py::module_& m) {
     // The texts are stored exactly as written, including the asterisk that ends one of them.
     naming(m, "_TYPE_NAMING", "PileType",
@@ -59,12 +88,12 @@
             {"USER_DEFINED_VIBRATING", "User defined (vibrating)"},
             {"USER_DEFINED_LOW_VIBRATING", "User defined (low vibrating)"},
             {"USER_DEFINED", "User defined"}});
-    // WOOD is TIMBER under another name: its entry lands on TIMBER's, so the table holds four.
+    // WOOD is TIMBER under another name: its entry finds TIMBER's, so the table holds four.
     naming(m, "_MATERIAL_NAMING", "PileMaterial",
            {{"CONCRETE", "Concrete"},
             {"STEEL", "Steel"},
             {"TIMBER", "Timber"},
-            {"WOOD", "Timber"},
+            {"WOOD", "Timber"},  // has to repeat TIMBER's text
             {"USER_DEFINED", "User defined material type"}});
     // NONE is an ordinary enumeration member here, so the key is that member and not Python's
     // None.
